When CDialogBuilder builds the top-level controls of a Window, the cases with and without a parent container run through separate branches that each pick the first tree. This makes it hard to see which trees are kept. Make the rule readable in one pass, with unchanged results.

The loop over markup.window.children makes each control and then decides what happens to it. It casts parent to CContainerUI* in every iteration, although parent does not change between iterations. Inside that branch it adds the control, records it in first if first is still null, and continues. Outside the branch it checks first again, deletes a surplus control and continues, or else assigns first. The simple rule is that a container takes every tree and otherwise only the first one is kept. That rule is spread over two assignments to first and two continue statements.

I cast parent once before the loop and keep the result in parentContainer. Each control then goes through two steps: if there is a container, it must accept the control, and after that the control either becomes first or, when there is no container, is deleted as surplus. I considered two separate loops, one per case, but they would repeat the resource check, the call to make and its null check. The Add refusal stays in this loop and does not move into a helper shared with nested children, because its fault text speaks of "its parent" and the control is freed right there.

Take a Window holding a VerticalLayout and then a Button. Without a parent, the present lines set first to the layout and delete the button, and the new lines do the same through the else branch. With a CContainerUI as parent that accepts both, both are added and first is the layout, before and after. A parent that is not a container, such as a CLabelUI, casts to null and so behaves like no parent; I state that in a comment because it is easy to miss. SkinCheck.cpp passes no parent, so it takes the path that keeps one tree.

When Add refuses a control, that control is still deleted and the BadValue fault still carries node.line. Surplus trees are still built before they are dropped, so a mistake in one still fails the build. If a later tree fails when there is no container, the tree already in first is not freed on that return; this is existing behaviour that I leave for separate work. Tests should pin down the two-tree Window with no parent, with a container and with a label as parent, plus a faulty second tree.

@@ -143,6 +143,8 @@
     };
 
     // The first control under Window is the tree; a parent takes every one.
+    // A parent that is no container counts as none.
+    auto* parentContainer = dynamic_cast<CContainerUI*>(parent);
     CControlUI* first = nullptr;
     for (const SkinNode& node : markup.window.children) {
         if (isResourceElement(node.cls)) continue;
@@ -150,20 +152,15 @@
         // tree still fails the build.
         CControlUI* c = make(node);
         if (!c) return nullptr;
-        if (auto* container = dynamic_cast<CContainerUI*>(parent)) {
-            if (!container->Add(c)) {
-                delete c;
-                m_fault = SkinFault{SkinError::BadValue, file, node.line, node.cls + " cannot go into its parent"};
-                return nullptr;
-            }
-            if (!first) first = c;
-            continue;
+        if (parentContainer && !parentContainer->Add(c)) {
+            delete c;
+            m_fault = SkinFault{SkinError::BadValue, file, node.line, node.cls + " cannot go into its parent"};
+            return nullptr;
         }
-        if (first) {
-            delete c;
-            continue; // without a parent only the first tree is taken
-        }
-        first = c;
+        if (!first)
+            first = c;
+        else if (!parentContainer)
+            delete c; // without a parent only the first tree is taken
     }
     // A successful build resets the fault, so one left from an earlier attempt is not mistaken for
     // a new one.
